Reading a page from its text is meant to avoid holding a JSON tree of the whole page, but it cuts the page only into top-level layers. A page whose content sits in one big artboard or group is therefore still parsed as a single tree, and that is an ordinary way to lay out a design. Reading a large group of ordinary nesting depth should need memory for its pieces, at every level of groups, and not for its whole tree. The page that is read, the failures reported and the valid-JSON answer must stay as they are today.

`decodePageText` exists so that reading a page does not build a JSON tree for the entire text. It asks `layerSpans` for the extent of the page's "layers" list and of each item in it. It then parses the page with that list emptied, and parses each item on its own inside a pair of brackets. The peak cost is therefore the tree of the largest top-level layer, on top of the text and the layers already built.

That works well for a flat page and badly for a page with one artboard. A text of 20 MB whose "layers" list holds a single artboard gives one span, and the loop hands nearly all 20 MB to `parsed` in one call. The saving vanishes in exactly the layout that people use for screens and boards. The cause is that the cutting stops at the first level, although a group keeps its children in a list of the same kind, under "children" inside "kind".

The natural cure is to apply the same cut again: find the children list of a large layer, parse the layer with that list written as `[]`, read each child separately, and put the children into `layer->kind.children`. A streaming JSON reader would go further, but it would replace the `Decoder`, which works on `QJsonValue`, and would have to reproduce the JSON parser's judgement of malformed text. Keeping that parser as the only judge of validity is worth more to me than the last bit of memory.

`layerSpans` currently does two jobs in one body: it walks an object looking for one key, and it walks a list collecting items. I split it into `memberSpan` and `listSpans`. The page then needs one member look-up, and a layer needs two, "kind" and then "children". The caution of the present walk carries over: an escaped key, a repeated key or a value that is not a list gives no spans, and the caller parses that text whole. This matters for repeated keys, because the choice between two "children" lists must stay with the parser.

One check goes away in the split. Today the walk insists that only whitespace follows the page's closing brace, which makes no sense for an object in the middle of a text. Dropping it is safe for the page, because `withEmptyList` runs to the end of the text, so anything trailing still reaches the parser. A page text followed by a stray `x` is refused by the whole-text parse today. It would be refused by the parse of the emptied page instead, with `validJson` false and the same "not valid JSON" message.

Cutting every group, however small, would be wasteful, since each piece costs a scan, a copy and a document of its own. I therefore cut only layers above `maxWholeBytes`, which is 64 KB. Take an artboard of 20 MB with 40,000 children of about 500 bytes each. At present that is one parse of 20 MB. With the cut it is one parse of the artboard's own fields with an empty children list, followed by 40,000 small parses whose trees are released one after another. A child group that is itself above 64 KB is cut again by the same function.

A large layer without a children list, such as a path with very many points, gains nothing. `childSpans` finds nothing to cut there, and `layerInPieces` parses it in one go. That is acceptable, because the bulk of such a layer is its own data and not other layers.

The part that needs most care is failure. Suppose a large group has a number where its name should be, and its third child is broken JSON. At present the whole item fails to parse, so the answer is "not valid JSON" with `validJson` false. Read naively in pieces, the group's own fields would be decoded first, and the caller would hear about a wrong type in text that supposedly is valid JSON. Which failure wins would then depend on the size of the layer.

I avoid this by letting `layerInPieces` give no reasons at all. Any failure in any piece yields nothing, and `decodePageText` then reads that top-level layer whole through `layerFromText`, which performs the same steps as the present loop body. The reported failure is then today's failure by construction. The price is a second read, with today's memory use, but only for a page that is going to be refused. The retry happens only at the top level, so nested groups do not each trigger another parse of their own text.

Success needs a similar argument: whatever the pieces accept, the whole parse must accept too. Commas and brackets between children are checked by `listSpans`, where an empty item as in `[1,,2]` or a trailing comma gives no spans, and everything else goes through the parser in one piece or another. The remaining difference is nesting, because the parser has a nesting bound of its own and a piece taken from deep inside a layer starts counting from zero. An unknown key holding extremely deep brackets could then pass in a piece while the whole layer is refused.

`maxCutNesting` closes that gap. A top-level layer is cut only when its brackets nest at most 128 deep, which should be far below the parser's bound, and anything deeper is read whole as today. For `{"kind":{"children":[{}]}}` `nestingOf` gives 4, and each further level of groups adds three brackets, so the limit leaves room for about forty levels. It also caps the rescanning, since every level of cutting walks the remaining text a few more times. `nestingOf` stops at an unterminated string, which can occur when an item is not an object at all.

Depth counting of layer lists has to continue across pieces. The present code gives each item a `Decoder(1)`, because it lies inside the page's list. A child lies inside one list more, so `layerInPieces` passes `listDepth + 1` down, and the `Decoder` for a group's own fields still counts that group's list even though it is written as `[]`. Ids need nothing new, because `makeIDsUnique` already runs on the finished page, after all children are in place.

Callers see no change in the interface. The file reader takes a page and the `validJson` flag from `decodePageText`, and a fuzz target calls it next to `decodePage`, probably to compare the two, so agreement between the ways of reading is the property to protect. The comment at the top of the file speaks of top-level layers only, so it has to mention the children too.

A test should build an artboard well above 64 KB with a large group inside it, and check that `decodePageText` gives the same page as `decodePage` on the parsed whole. It should repeat that with a repeated id in two different groups, with a repeated "children" key, and with the list placed before and after the other fields. For failures it should break a child deep in the large group, once with a wrong type and once with malformed text, and then combine a wrong type in the group with malformed text in a child, which must leave `validJson` false. A last case should nest brackets beyond 128 under an unknown key and expect the same answer as the whole parse.

@@ -4,7 +4,8 @@
  * blank object; the QJsonObject and QJsonArray encoders parse that text back. Decoding goes
  * through Decoder, which starts every value blank, overwrites only the keys present, and stops at
  * the first problem it records. decodePageText cuts a page's text into its top-level layers with a
- * light scanner and parses each one apart, and both page readers end with makeIDsUnique.
+ * light scanner, cuts the children out of large layers in the same way and parses each piece
+ * apart, and both page readers end with makeIDsUnique.
  * pictureKeysInText scans quoted strings without building a tree.
  */
 #include "core/source/ModelJson.h"
@@ -599,27 +600,32 @@
 struct Span {
     qsizetype begin = 0;
     qsizetype end = 0;
+
+    qsizetype size() const { return end - begin; }
 };
 
-// Where the page object's "layers" list lies and where each of its items does; none when
-// the text is not laid out that way (the caller then parses it whole).
-std::optional<std::pair<Span, std::vector<Span>>> layerSpans(const QByteArray& text)
-{
-    qsizetype at = skipSpace(text, 0);
+// Where a list lies and where each of its items does.
+using ListSpans = std::pair<Span, std::vector<Span>>;
+
+// Where the value under `quotedKey` (the key with its quotes) lies in the object starting at
+// `at`; none when there is no such object or key, or when the object is not laid out plainly
+// (the caller then parses it whole).
+std::optional<Span> memberSpan(const QByteArray& text, qsizetype at, QByteArrayView quotedKey)
+{
     if (at >= text.size() || text[at] != '{')
         return std::nullopt;
-    std::optional<Span> list;
+    std::optional<Span> member;
     at = skipSpace(text, at + 1);
     while (at < text.size() && text[at] != '}') {
-        // Keys must be strings; anything else sends the caller to the whole-text parse.
+        // Keys must be strings; anything else makes the caller parse the object whole.
         const qsizetype keyEnd = text[at] == '"' ? stringEnd(text, at) : -1;
         if (keyEnd < 0)
             return std::nullopt;
         const QByteArrayView key = QByteArrayView(text).sliced(at, keyEnd - at);
         if (key.contains('\\'))
-            return std::nullopt; // a key spelt with escapes could be "layers" too
+            return std::nullopt; // a key spelt with escapes could be the wanted one too
         // Compared with its quotes, the form in which the key was sliced.
-        const bool isLayers = key == QByteArrayView("\"layers\"");
+        const bool isWanted = key == quotedKey;
         at = skipSpace(text, keyEnd);
         if (at >= text.size() || text[at] != ':')
             return std::nullopt;
@@ -627,12 +633,11 @@
         const qsizetype end = valueEnd(text, at);
         if (end < 0)
             return std::nullopt;
-        if (isLayers) {
-            // A second "layers" key, or one whose value is not a list, also sends the caller to
-            // the whole-text parse.
-            if (list || text[at] != '[')
+        if (isWanted) {
+            // Which of two equal keys counts is left to the JSON parser.
+            if (member)
                 return std::nullopt;
-            list = Span{at, end};
+            member = Span{at, end};
         }
         at = skipSpace(text, end);
         if (at < text.size() && text[at] == ',')
@@ -640,12 +645,20 @@
         else if (at >= text.size() || text[at] != '}')
             return std::nullopt;
     }
-    // Only whitespace may follow the closing brace.
-    if (!list || at >= text.size() || skipSpace(text, at + 1) != text.size())
+    // At the end of the text the object was never closed.
+    if (at >= text.size())
         return std::nullopt;
-
+    return member;
+}
+
+// The list at `list` with its items; none when no value was found there, when it is not a
+// list, or when its items are not plainly separated by commas.
+std::optional<ListSpans> listSpans(const QByteArray& text, const std::optional<Span>& list)
+{
+    if (!list || text[list->begin] != '[')
+        return std::nullopt;
     std::vector<Span> items;
-    at = skipSpace(text, list->begin + 1);
+    qsizetype at = skipSpace(text, list->begin + 1);
     if (text[at] == ']')
         return std::pair{*list, items};
     for (;;) {
@@ -677,6 +690,98 @@
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
 }
 
+// Layers whose text is no longer than this are parsed in one go, children included.
+constexpr qsizetype maxWholeBytes = 64 * 1024;
+// A top-level layer whose brackets nest deeper than this is not cut: every level of cutting
+// scans the text again, and the JSON parser's own nesting bound must see such a layer whole.
+constexpr qsizetype maxCutNesting = 128;
+
+// The page object's "layers" list. What follows the object is left for the JSON parser to judge.
+std::optional<ListSpans> layerSpans(const QByteArray& text)
+{
+    return listSpans(text, memberSpan(text, skipSpace(text, 0), "\"layers\""));
+}
+
+// The "children" list inside the "kind" of the layer at `layer`.
+std::optional<ListSpans> childSpans(const QByteArray& text, const Span& layer)
+{
+    const std::optional<Span> kind = memberSpan(text, layer.begin, "\"kind\"");
+    if (!kind)
+        return std::nullopt;
+    return listSpans(text, memberSpan(text, kind->begin, "\"children\""));
+}
+
+// The text at `value` with the list inside it written as [].
+QByteArray withEmptyList(const QByteArray& text, const Span& value, const Span& list)
+{
+    return text.mid(value.begin, list.begin - value.begin) + "[]" + text.mid(list.end, value.end - list.end);
+}
+
+// How deep the brackets nest in the text at `value`: 4 for {"kind":{"children":[{}]}}.
+qsizetype nestingOf(const QByteArray& text, const Span& value)
+{
+    qsizetype depth = 0;
+    qsizetype deepest = 0;
+    for (qsizetype at = value.begin; at < value.end; ++at) {
+        const char c = text[at];
+        if (c == '"') {
+            const qsizetype end = stringEnd(text, at);
+            if (end < 0)
+                break;
+            at = end - 1;
+        } else if (c == '{' || c == '[') {
+            deepest = std::max(deepest, ++depth);
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return deepest;
+}
+
+// A layer from its own JSON text; it lies inside `listDepth` layer lists.
+Result<Layer> layerFromText(const QByteArray& json, int listDepth, bool& validJson)
+{
+    // Brackets let any single value parse as an array; a size other than 1 means the text did
+    // not hold exactly one value.
+    const std::optional<QJsonValue> wrapped = parsed("[" + json + "]");
+    if (!wrapped || wrapped->toArray().size() != 1) {
+        validJson = false;
+        return Failure{QStringLiteral("not valid JSON")};
+    }
+    Decoder decoder(listDepth);
+    Layer layer = blank<Layer>();
+    decoder.decode(wrapped->toArray().first(), layer, "layer");
+    if (decoder.problem)
+        return Failure{*decoder.problem};
+    return layer;
+}
+
+// The layer at `item`, with the children of large groups parsed one by one at every level.
+// None when any piece fails: the caller then reads the layer whole to learn the failure.
+std::optional<Layer> layerInPieces(const QByteArray& text, const Span& item, int listDepth)
+{
+    std::optional<ListSpans> children;
+    if (item.size() > maxWholeBytes)
+        children = childSpans(text, item);
+    bool validJson = true;
+    Result<Layer> layer = layerFromText(
+        children ? withEmptyList(text, item, children->first) : text.mid(item.begin, item.size()), listDepth, validJson);
+    if (!layer)
+        return std::nullopt;
+    if (children) {
+        std::vector<Layer> layers;
+        layers.reserve(children->second.size());
+        for (const Span& child : children->second) {
+            std::optional<Layer> inner = layerInPieces(text, child, listDepth + 1);
+            if (!inner)
+                return std::nullopt;
+            layers.push_back(std::move(*inner));
+        }
+        layer->kind.children = LayerList(std::move(layers));
+    }
+    return std::move(layer).value();
+}
+
 } // namespace
 
 Result<Page> ModelJson::decodePageText(const QByteArray& text, bool& validJson)
@@ -697,7 +802,7 @@
     // The layer list is replaced with [] and the rest parsed: {"id":"p","name":"n","layers":[…]}
     // becomes {"id":"p","name":"n","layers":[]}, so decodePage checks id and name and the layers
     // are filled in below.
-    const std::optional<QJsonValue> rest = parsed(text.left(list.begin) + "[]" + text.mid(list.end));
+    const std::optional<QJsonValue> rest = parsed(withEmptyList(text, Span{0, text.size()}, list));
     if (!rest) {
         validJson = false;
         return Failure{QStringLiteral("not valid JSON")};
@@ -708,20 +813,20 @@
     std::vector<Layer> layers;
     layers.reserve(items.size());
     for (const Span& item : items) {
-        // Brackets let any single value parse as an array; a size other than 1 means the span did
-        // not hold exactly one value.
-        const std::optional<QJsonValue> wrapped = parsed("[" + text.mid(item.begin, item.end - item.begin) + "]");
-        if (!wrapped || wrapped->toArray().size() != 1) {
-            validJson = false;
-            return Failure{QStringLiteral("not valid JSON")};
-        }
         // As the whole page's list decodes its items: inside one list.
-        Decoder decoder(1);
-        Layer layer = blank<Layer>();
-        decoder.decode(wrapped->toArray().first(), layer, "layer");
-        if (decoder.problem)
-            return Failure{*decoder.problem};
-        layers.push_back(std::move(layer));
+        std::optional<Layer> cut;
+        if (item.size() > maxWholeBytes && nestingOf(text, item) <= maxCutNesting)
+            cut = layerInPieces(text, item, 1);
+        if (cut) {
+            layers.push_back(std::move(*cut));
+            continue;
+        }
+        // A small or very deep layer, or one with a failure in some piece. Read whole, it gives
+        // the same failure whether or not it was cut before.
+        Result<Layer> layer = layerFromText(text.mid(item.begin, item.size()), 1, validJson);
+        if (!layer)
+            return layer.error();
+        layers.push_back(std::move(layer).value());
     }
     page->layers = LayerList(std::move(layers));
     // Runs over all layers together, so an id repeated across separately parsed items is still
